The layout test says that a parent relies on the record fields keeping their documented order and on the numbers being 32 bits wide. The width is only checked for ReportItemInfo. A number in NotifyHeader, ReportPoint, ReportRect, ReportNotify, PreviewNotify, EditNotify or OptionNotify could become wider or narrower, and the test would still compile as long as the order held. Please make the test fail to compile when a number in any of these records stops being a 32-bit integer, and hold the numbers of ReportItemInfo to the same rule. The existing order and width checks must stay in force.

The opening comment of this test makes two promises: the fields stay in their documented order, and the numbers stay 32 bits wide. The first is checked by InOrder, which compares offsets. The second is checked by a chain of sizeof comparisons on kInfo, which is a ReportItemInfo. The assertions on kHeader and kOption are only about offsets, so a notify record can break the second promise without the test noticing.

The cause is that InOrder returns false only when an offset is less than or equal to the one before it. It says nothing about how many bytes a field occupies, so a field that grows simply pushes the later ones further along, and they remain in order. This matters because the parent receives a NotifyHeader and, through RecordOf, reinterprets it as the full record. A parent that assumes 32-bit numbers would then read the wrong bytes.

OptionNotify shows the problem well. On a build with 8-byte pointers, NotifyHeader takes 16 bytes, so parentOption is at offset 16, option at 20 and value at 24. If value became int64_t, it would still be at offset 24, because 24 is already a multiple of 8. InOrder(kOption) stays true and kOption[0] is still 0, so the present assertion passes. Even the total size of the record stays at 32 bytes, because today's 28 bytes are padded to 32. With the new check, the size of value is 8, the comparison with 4 is false, and the test no longer compiles.

I could repeat the sizeof chain for each record, but it is already long for one record and would be easy to get wrong across several. Instead I add a small variadic helper, Are32Bit, which takes the members themselves, deduces their types and folds one condition over them. It takes them by const reference, so no conversion hides the declared type of a member. The calls then read as plain lists of fields, much like the offset tables.

The helper also requires std::is_integral_v, which is why I include type_traits. Size alone is a slightly weak reading of "number 32 bits wide" for a record that is read by its layout. If image in ReportItemInfo became a float, sizeof kInfo.image would normally still be 4 and the present chain would pass, although the parent would read a meaningless integer. With Are32Bit the size condition holds but the integer condition is false, so the assertion fails. The same condition rejects a number that turns into a pointer on a 32-bit build. I move the kInfo assertion to the helper so that all the records follow one rule. Every member in the old chain stays in the new list, and the requirement of exactly 4 bytes stays too, so nothing is loosened.

I keep kInfo as a constant instance, because it also proves that the type can be default-constructed at compile time. Following that pattern, I give each of the other checked types a constexpr instance of its own. Every field in those structs has a default member initializer or is a struct whose fields do, so empty braces are enough to form the constant. Names such as kHeader and kOption already belong to the offset tables, so most of the instances get a Record suffix. The comment above kInfo has to change as well, since it explains the instance in terms of sizeof, which that assertion no longer uses directly.

NotifyHeader, ReportPoint and ReportRect are shared parts, so I check them once, right after the header's order assertion. The window field is a pointer and stays out, as its width depends on the platform. The records follow in one group at the end, where each assertion lists only the numbers that the record declares itself. The pointers context, editor and text are left out for the same reason as window.

DispInfoNotify and CustomDrawNotify need no assertion of their own. The first holds a header and a ReportItemInfo, and the second holds a header, two pointers and a ReportRect, so every number in them belongs to a type that is checked elsewhere. I say so in a comment, because otherwise their absence from the group would look like an oversight.

All the numbers I list are declared as int32_t or uint32_t today, so the new assertions hold for the program as it stands. The check accepts both signed and unsigned integers, because the documented promise is about width and I do not want to pin more than that. One limit remains: the members are listed by hand, so whoever adds a number to a record has to add it here too, just as the offset tables already require. Since everything is a static_assert, compiling the file is the whole test.

@@ -2,6 +2,7 @@
 // documented order, and the numbers 32 bits wide. Checked when this compiles.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "report/model/ReportNotify.h"
 
@@ -18,6 +19,14 @@
     return true;
 }
 
+// Returns true when each given member is an integer exactly 4 bytes wide. The members are taken by
+// reference, so their declared types are examined without any conversion. InOrder cannot stand in
+// for this: a field that grows only moves the later ones further along, still in order.
+template <typename... Numbers>
+constexpr bool Are32Bit(const Numbers&...) {
+    return ((std::is_integral_v<Numbers> && sizeof(Numbers) == 4) && ...);
+}
+
 // Offsets of the listed fields, in the order the record declares them.
 constexpr size_t kItemInfo[] = {
     offsetof(ReportItemInfo, mask),    offsetof(ReportItemInfo, item),
@@ -28,20 +37,27 @@
     offsetof(ReportItemInfo, indent),  offsetof(ReportItemInfo, state),
     offsetof(ReportItemInfo, param),   offsetof(ReportItemInfo, overlay)};
 static_assert(InOrder(kItemInfo));
-// A constant instance lets sizeof name each member. It also requires the type to be
+// A constant instance lets Are32Bit examine each member. It also requires the type to be
 // default-constructible at compile time.
 constexpr ReportItemInfo kInfo;
-// Each listed number must be exactly 4 bytes wide. text is the one member not size-checked.
-static_assert(sizeof kInfo.mask == 4 && sizeof kInfo.item == 4 && sizeof kInfo.subItem == 4 &&
-              sizeof kInfo.textMax == 4 && sizeof kInfo.textColor == 4 && sizeof kInfo.image == 4 &&
-              sizeof kInfo.check == 4 && sizeof kInfo.bkColor == 4 &&
-              sizeof kInfo.previewHeight == 4 && sizeof kInfo.indent == 4 &&
-              sizeof kInfo.state == 4 && sizeof kInfo.param == 4 && sizeof kInfo.overlay == 4);
+// Each listed number must be a 32-bit integer. text, a pointer, is the one member left out.
+static_assert(Are32Bit(kInfo.mask, kInfo.item, kInfo.subItem, kInfo.textMax, kInfo.textColor,
+                       kInfo.image, kInfo.check, kInfo.bkColor, kInfo.previewHeight, kInfo.indent,
+                       kInfo.state, kInfo.param, kInfo.overlay));
 
 // NotifyHeader is checked only for field order, not for a starting offset.
 constexpr size_t kHeader[] = {offsetof(NotifyHeader, window), offsetof(NotifyHeader, controlId),
                               offsetof(NotifyHeader, code)};
 static_assert(InOrder(kHeader));
+
+// The parts that the notify records share have their numbers checked once, here. window is a
+// pointer, so its width follows the platform.
+constexpr NotifyHeader kHeaderRecord{};
+static_assert(Are32Bit(kHeaderRecord.controlId, kHeaderRecord.code));
+constexpr ReportPoint kPoint{};
+static_assert(Are32Bit(kPoint.x, kPoint.y));
+constexpr ReportRect kRect{};
+static_assert(Are32Bit(kRect.left, kRect.top, kRect.right, kRect.bottom));
 
 // point.x and point.y, and the rect sides further down, are listed one by one so the order of the
 // coordinates themselves is checked.
@@ -83,5 +99,23 @@
                               offsetof(OptionNotify, option), offsetof(OptionNotify, value)};
 static_assert(InOrder(kOption) && kOption[0] == 0);
 
+// The numbers that each notify record declares itself. DispInfoNotify and CustomDrawNotify have
+// none: they hold only pointers and types whose numbers are checked above.
+constexpr ReportNotify kNotifyRecord{};
+static_assert(Are32Bit(kNotifyRecord.keys, kNotifyRecord.hitFlags, kNotifyRecord.treeNode,
+                       kNotifyRecord.item, kNotifyRecord.subItem, kNotifyRecord.state,
+                       kNotifyRecord.param));
+
+constexpr PreviewNotify kPreviewRecord{};
+static_assert(Are32Bit(kPreviewRecord.reserved, kPreviewRecord.item, kPreviewRecord.state,
+                       kPreviewRecord.param));
+
+constexpr EditNotify kEditRecord{};
+static_assert(Are32Bit(kEditRecord.reserved, kEditRecord.item, kEditRecord.subItem,
+                       kEditRecord.flags, kEditRecord.key, kEditRecord.param));
+
+constexpr OptionNotify kOptionRecord{};
+static_assert(Are32Bit(kOptionRecord.parentOption, kOptionRecord.option, kOptionRecord.value));
+
 }  // namespace
 }  // namespace pagelark
